`scanFolders` is hard to read because its loop does more than walk the folders. It also works out how a batch is split into groups for the helper threads, which group a listing comes from, and whether a folder is listed on the calling thread instead. Separately, it keeps a list of indices of folders that could not be listed, only for a hand-written template to remove them at the end. Please simplify this so that the loop reads as what happens to each folder in order. The resulting list, skipped folders, errors, callbacks and cancellation must stay as they are.

The loop in `scanFolders` has one job that matters to its callers: take each folder's listing in order and act on it. Today that job is interleaved with deciding where the listing comes from. The optional `shared` is built inside the loop over batches, `taken` holds the group fetched last, and each pass over `k` tests `shared` twice, first to fetch a group and then to choose between `taken[k % kGroup]` and `list(k)`.

The group arithmetic is therefore spread over two places that have to agree. The lambda given to `OrderedWork` fills a group starting at `group * kGroup`, and the loop further down undoes that with `k / kGroup` and `k % kGroup`. Nothing is wrong with the result, but a reader has to hold both halves in mind to see that folder `k` gets its own listing. I want the two halves next to each other, behind one call that returns the listing of folder `k`.

The second piece of bookkeeping is the `unlisted` vector. It collects the positions of folders that could not be listed, and after the scan `removeAt` walks `folders` and `unlisted` in parallel with two cursors, `kept` and `next`. That is a stable removal written by hand, as a template that is called here with a vector of `QByteArray`. The standard library already has a stable removal, provided that an element can show by itself that it has to go.

For the first part I add a small class, `BatchListings`, in the anonymous namespace. Its constructor takes the helpers, the size of the batch and the function that lists folder `k`, and it applies the same condition as now: helpers exist, their count is above zero, and the batch has at least `kSharedBatch` folders. Its `take(k)` either fetches a group when `k` is a multiple of `kGroup` and moves the element out, or calls the function directly. The loop is then left with `FolderListing listing = listings.take(k);`.

I considered making every batch go through groups, so that the branch would disappear altogether. That would change what cancellation costs: on the calling thread, a folder is listed only after `cancelRequested()` has been asked about it, whereas a group made in advance would list several folders between two checks. The pointer `helpers` may also be null, while `OrderedWork` needs a reference to a `HelperThreads`. Keeping the direct call inside `take` preserves the present timing, and the branch is then in one place.

Lifetime needs the most care. The lambda given to `OrderedWork` runs on the helpers and now reaches the listing function through `this`, so that function must exist before the work starts and remain until the work has ended. The initialiser list sets `m_list` before the constructor body creates `m_shared`. `m_shared` is declared last, so it is destroyed first, and the destructor of `OrderedWork` waits for items in progress. An early return on cancellation or failure therefore still waits for the helpers before `m_list` goes away. A comment on `m_list` records this, because reordering the members would break it silently. The captured `this` cannot go stale through a copy or move either: `OrderedSchedule` deletes its copy operations, so `BatchListings` can be neither copied nor moved.

Storing the function as a `std::function` adds an indirect call per folder. `OrderedWork` already stores its own `Make` that way, and listing a folder means going to the file system, so I accept this rather than turn the class into a template. Several helpers may call `m_list` at once, which is as safe as before: the lambda `list` only passes `batch[k]`, a comparison on `begin + k`, `leaveOut` and `noteSkipped` to `listFolder`. I include `<functional>` for the new member type and `<utility>` for the plain `std::move`.

For the second part, a folder that cannot be listed has its path cleared in `folders` at the moment this is known, and `std::erase_if` drops the empty paths once the scan is over. An empty path is a safe mark because every path in a `FolderArray` ends in "/", as the header promises. `std::erase_if` needs C++20, which the program already uses, since `FolderId` has a defaulted `operator==`. Erasing the element immediately would be shorter still, but it would shift every later position while `begin + k` is still used as an index and passed to `onFolder`.

Take a root `/r/` with the sub-folders `a`, `b` and `c`, where `b` cannot be listed for a reason of its own. Under the present lines `unlisted` ends up holding 2, and `removeAt` leaves `/r/`, `/r/a/` and `/r/c/`. Under the new lines element 2 becomes empty, `c` is still met at position 3, and `std::erase_if` leaves the same three paths in the same order. The call to `onFolder` for `b` comes before its path is cleared, and it is given `batch[k]`, so it still receives the full path.

For the sharing, take a batch of 10 folders with helpers available. Since 10 is below `kSharedBatch`, which is 32, `shared` stays empty today and each folder goes through `list(k)`; in the new code `m_shared` stays empty and `take(k)` calls `m_list(k)`. In a batch large enough to be shared, folder `kGroup + 1` is element 1 of group 1 in both versions, and that group is fetched when `k` equals `kGroup`.

The observable order within one pass stays the same. Cancellation is checked first, then the listing is obtained, then `onFolder` is told, and a failure returns before the folder is marked or its children are appended. The counts given to `foldersFound` do not move either, because a cleared path still occupies its element until the scan ends, just as an unlisted folder does today.

A test should pin down that a scan with helpers and one without give equal lists for a level wider than `kSharedBatch`, with the number of folders not a multiple of `kGroup` so that the last group is a short one. It should include an unlistable folder in the middle of that level and check that its neighbours keep their order. `kept_tree.cpp` passes both `helpers` and `onFolder`, so the positions reported for the folders after the unlistable one are worth checking as well. The signature of `scanFolders` does not change, so no caller has to be touched.

@@ -3,29 +3,13 @@
 #include "fast/ordered_work.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace yf {
 
 namespace {
-
-// Removes the elements at `indices` (ascending) from `items`, keeping the order of the rest.
-template <typename T>
-void removeAt(std::vector<T> &items, const std::vector<std::size_t> &indices)
-{
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (next < indices.size() && indices[next] == i) {
-            ++next;
-            continue;
-        }
-        if (kept != i)
-            items[kept] = std::move(items[i]);
-        ++kept;
-    }
-    items.resize(kept);
-}
 
 // Below this many folders a batch is listed on the calling thread alone: handing it to the
 // helpers would cost more than it saves.
@@ -41,13 +25,49 @@
 
 using Group = std::vector<FolderListing>;
 
+// The listings of one batch, taken in the order of its folders. `list(k)` lists folder k: on
+// the helpers, a group at a time, when there are any and the batch is wide enough, otherwise
+// on the calling thread at the moment the listing is taken.
+class BatchListings {
+public:
+    using List = std::function<FolderListing(std::size_t k)>;
+
+    BatchListings(fast::HelperThreads *helpers, std::size_t size, List list) : m_list(std::move(list))
+    {
+        if (helpers && helpers->count() > 0 && size >= kSharedBatch) {
+            const auto groups = static_cast<qsizetype>((size + kGroup - 1) / kGroup);
+            m_shared.emplace(*helpers, 0, groups, kGroupsAhead, [this, size](int, qsizetype group) {
+                Group listings;
+                const std::size_t from = static_cast<std::size_t>(group) * kGroup;
+                for (std::size_t k = from; k < std::min(from + kGroup, size); ++k)
+                    listings.push_back(m_list(k));
+                return listings;
+            });
+        }
+    }
+
+    // 0, 1, ... none left out.
+    FolderListing take(std::size_t k)
+    {
+        if (!m_shared)
+            return m_list(k);
+        if (k % kGroup == 0)
+            m_taken = m_shared->take(static_cast<qsizetype>(k / kGroup));
+        return std::move(m_taken[k % kGroup]);
+    }
+
+private:
+    const List m_list;  // called on the helpers: must outlive m_shared, so it stands before it
+    Group m_taken;
+    std::optional<fast::OrderedWork<Group>> m_shared;
+};
+
 } // namespace
 
 Result<FolderArray> scanFolders(const QByteArray &root, RunObserver *observer, SkippedFolders *skipped,
                                 std::optional<fs::FolderId> leaveOut, fast::HelperThreads *helpers,
                                 const FolderMet &onFolder)
 {
-    std::vector<std::size_t> unlisted;  // found, but could not be listed: no feed for these
     FolderArray folders;
     folders.push_back(root);
     if (observer)
@@ -66,24 +86,11 @@
         const auto list = [&](std::size_t k) {
             return listFolder(batch[k], begin + k == 0, leaveOut, noteSkipped);
         };
-        std::optional<fast::OrderedWork<Group>> shared;
-        if (helpers && helpers->count() > 0 && batch.size() >= kSharedBatch) {
-            const auto groups = static_cast<qsizetype>((batch.size() + kGroup - 1) / kGroup);
-            shared.emplace(*helpers, 0, groups, kGroupsAhead, [&](int, qsizetype group) {
-                Group listings;
-                const std::size_t from = static_cast<std::size_t>(group) * kGroup;
-                for (std::size_t k = from; k < std::min(from + kGroup, batch.size()); ++k)
-                    listings.push_back(list(k));
-                return listings;
-            });
-        }
-        Group taken;
+        BatchListings listings(helpers, batch.size(), list);
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (observer && observer->cancelRequested())
                 return Error::cancelled();
-            if (shared && k % kGroup == 0)
-                taken = shared->take(static_cast<qsizetype>(k / kGroup));
-            FolderListing listing = shared ? std::move(taken[k % kGroup]) : list(k);
+            FolderListing listing = listings.take(k);
             if (onFolder && !listing.failure)
                 onFolder(begin + k, batch[k], listing);
             if (skipped)
@@ -91,14 +98,14 @@
             if (listing.failure)
                 return *listing.failure;  // nothing after it counts: the first failure in order ends the scan
             if (listing.unlisted)
-                unlisted.push_back(begin + k);
+                folders[begin + k].clear();  // no feed for it: dropped below, its place is kept until then
             std::move(listing.children.begin(), listing.children.end(), std::back_inserter(folders));
             if (observer)
                 observer->foldersFound(static_cast<qsizetype>(folders.size()));
         }
         begin = end;
     }
-    removeAt(folders, unlisted);
+    std::erase_if(folders, [](const QByteArray &folder) { return folder.isEmpty(); });
     folders.shrink_to_fit();
     return folders;
 }
